Hiding a view with setVisible(false) leaves the keyboard focus where it was. If the hidden view, or a view inside it, is the frame's focus view, it stays so, and keystrokes can still go to something the user no longer sees. Hiding an attached view should make the frame give up that focus. Focus elsewhere should stay put, and showing the view again should not bring it back.

setVisible() returns early when the state does not change. Otherwise it stores the new state in bVisible and calls invalidRect(size), so that the area is redrawn. It does nothing about the focus. The frame sends keys to its focus view first, so a view that is hidden while it has the focus probably goes on taking keystrokes. The same applies to a view inside a hidden container: its own bVisible is still true, although the user cannot see it.

The release belongs in setVisible(), because that is where the view changes from shown to hidden. Having the frame check visibility on each key would only treat the symptom: getFocusView() would still name a hidden view, and that view would not be told that it has lost the focus. I call setFocusView(nullptr) rather than moving the focus to the next view that wants it. The frame already does the same when a press lands outside the focus view, and choosing a new target because something was hidden could send typing to an unexpected place.

Checking only whether the focus view is this view would miss containers. I therefore walk from the focus view up through getParentView() and look for the view being hidden. The walk tests for a match before it tests for the frame, so hiding the frame itself also counts. With no focus view the loop does not run and the answer is false. The release needs bIsAttached as well as a non-null pParentFrame, because a view that has been removed may still hold an old frame pointer. The focus call comes last in setVisible(): a view that loses the focus may react by removing itself, so no member should be touched after that call. If that reaction calls setVisible(false) again, the early return ends it, because bVisible is already false.

Take an attached view at 20,20 to 50,50 that has the focus. Today setVisible(false) sets bVisible to false and requests a redraw of that rectangle, and getFocusView() still returns the view. With the new code the same redraw is requested first, and then getFocusView() should return null. Now take a container holding a focused field, with a second focused candidate beside the container. Hiding the container while the field has the focus finds the container one step up from the field and clears the focus. If the sibling has the focus instead, the walk reaches the frame without a match and the focus stays.

A test should pin down both of those cases, the focus view hidden directly, and that setVisible(true) afterwards leaves the focus empty. It should also hide a view that was never attached, which must not touch any frame. One visible side effect is a possible second redraw request: the frame calls invalid() on the view that loses the focus, so that view's rectangle may be recorded twice. This is harmless, but a test that counts invalidated rectangles after hiding a focused view has to allow for it.

@@ -11,6 +11,26 @@
 #include "CFrame.h"
 
 #include <cstring>
+
+namespace {
+
+// True when inner is outer itself or lies inside it at any depth. The frame is the top view, so
+// the walk ends there.
+bool isSameOrInside(const CView* inner, const CView* outer, const CFrame* frame) {
+    for (const CView* p = inner; p != nullptr; p = p->getParentView()) {
+        if (p == outer) return true;
+        if (p == frame) break;
+    }
+    return false;
+}
+
+// Takes the keyboard focus away from a view that is being hidden and from the views inside it;
+// a focus view elsewhere keeps it.
+void releaseFocusWithin(const CView* hidden, CFrame* frame) {
+    if (isSameOrInside(frame->getFocusView(), hidden, frame)) frame->setFocusView(nullptr);
+}
+
+} // namespace
 
 CView::CView(const CRect& r) : size(r), mouseableArea(r) {}
 
@@ -48,6 +68,10 @@
     bVisible = state;
     // Both showing and hiding change what the area looks like.
     invalidRect(size);
+    // Keys must not go on reaching something the user cannot see. Showing the view again does not
+    // bring the focus back. This comes last because a view may remove itself when it loses the
+    // focus, so no member is used afterwards.
+    if (!state && bIsAttached && pParentFrame != nullptr) releaseFocusWithin(this, pParentFrame);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const long&, unsigned) { return kMouseEventNotImplemented; }
